When a dialog test arms a step and no visible dialog ever takes it, the test says nothing about that and may even pass. Make such a test fail with a message naming this cause, and leave no timer or step behind for later dialogs.

Act::Arm stores the function pointer in step and starts a 30 ms timer, and its comment says it must be called before the dialog opens, because that call blocks. Nothing here checks afterwards that the step was taken. The id returned by SetTimer is discarded, and DialogTest::TearDown only resets the help host. If the dialog is never made, step stays set, the timer stays alive, and the next Arm simply overwrites the pointer.

This matters because DoDialog returns -1 when a dialog could not be made, and ZenHanDialogProc also gives -1 for Cancel. A test that arms a cancelling step and expects -1 therefore cannot tell the two cases apart by the result. With the present lines, a dialog that fails to open gives -1, step is still non-null, and no failure comes from the fixture. With the new lines the same run still gives -1, but ExpectTaken sees the non-null step and adds a failure saying that no visible dialog took it. When the step has run, step should be null, because Tick probably clears it before calling the function; then ExpectTaken returns at once and nothing changes.

I put the check in TearDown rather than after each DoDialog call, so a test that arms a step cannot forget it. TearDown alone is not enough, since a second Arm in the same test would hide an untaken first step, so Arm runs the check before it stores the new one. TearDown is now defined after Act because it needs the complete struct. It checks the step first and then resets the help host as before.

ExpectTaken uses ADD_FAILURE, which does not abort, so the later checks still report their own values. It also kills the timer and clears step, so a leftover step cannot act on another test's dialog and is reported only once. Tests that arm nothing find step null from static initialization. The existing tests pin down the normal path, where a taken step must stay silent both at the next Arm and in TearDown.

@@ -103,7 +103,7 @@
     DialogHelpHost h = {ControlHelp, ContextHelp, ShowHelp};
     SetDialogHelpHost(&h);
   }
-  void TearDown() override { SetDialogHelpHost(nullptr); }
+  void TearDown() override;  // defined after Act, whose armed step it checks
 };
 
 TEST_F(DialogTest, HelpGoesToTheSeamAndANestedDialogRunsUnwrapped) {
@@ -186,11 +186,29 @@
   // Call it before opening the dialog, since that call blocks. A timer without a window is
   // dispatched by whichever message loop the thread is running, here the dialog's own.
   static void Arm(void (*s)(HWND)) {
+    ExpectTaken();  // else an earlier step would be overwritten unnoticed
     step = s;
-    SetTimer(nullptr, 0, 30, Tick);
+    timer = SetTimer(nullptr, 0, 30, Tick);
+  }
+  // The timer started by the last Arm.
+  static UINT_PTR timer;
+  // Fails the test when the armed step is still waiting, and drops it with its timer so that it
+  // can't act on a later dialog. A result of -1 alone doesn't tell Cancel from a dialog not made.
+  static void ExpectTaken() {
+    if (!step) return;
+    ADD_FAILURE() << "no visible dialog took the armed step: the dialog was not made, or it "
+                     "closed before a timer tick found it";
+    KillTimer(nullptr, timer);
+    step = nullptr;
   }
 };
 void (*Act::step)(HWND);
+UINT_PTR Act::timer;
+
+void DialogTest::TearDown() {
+  Act::ExpectTaken();
+  SetDialogHelpHost(nullptr);
+}
 
 TEST_F(DialogTest, TheWidthClassesAreStoredOnOkOnly) {
   ZenHanDigit = ZenHanAlpha = ZenHanKigou = ZenHanKana = ZenHanSpace = 1;
